The write-fault tests cover adding to an archive that already exists and expanding over an older file. A first write that fails, with no archive there yet, is not tested. Neither is a failed removal of an entry, which also rewrites the archive. Both should be tested against the same platform failures as the existing add test: the expected result code, no temporary left behind, and no archive or an unchanged one. After a failed add, the files must not be reported as taken. Each operation, including the existing expand, should also be shown to succeed once the failure is gone.

The add test arms five platform failures against src.zip: a full disk at once, a full disk after 70000 bytes, a failing close, and two ways of not getting a temporary. For each one it checks the result code, that the archive's bytes equal those read before, and that no temporary remains. That is a sound set of checks, but it starts from an archive that already holds a.txt. Two other situations in which the archive is written therefore go unexercised.

The first is an add with no archive present. The promise there is different: nothing may appear under the archive's name, because a half-written src.zip would look like a real archive. Comparing with earlier bytes cannot express this, so the new test asks whether archive_ exists at all after each failure. If it only read the file, a missing archive and an empty one would both give an empty QByteArray, and an empty leftover would slip through.

The second is ZipDelete. Removing one of two entries produces a new archive through a temporary beside the old one, just as adding does, so it can meet the same failures. A failed removal that damaged the archive would lose the entry the user wanted to keep. The result codes are documented for the component as a whole: kZipDiskFull for no space, kZipTempFile for a temporary that cannot be made or moved, and kZipAccess for an archive that cannot be written. I therefore expect the same codes as for an add.

Since three tests now need the same five cases, I move the table out of the add test to namespace scope as kArchiveFaults. Copying it would be quicker, but the copies could drift apart, and a sixth failure added later would probably reach only one of them. FaultCase holds a string literal pointer, an enum and integers, so the table can be constexpr. The expand cases stay local: they have their own byte count and their own code for a failing close, and a single test uses them.

The 70000-byte case puts a condition on the data. In the add test b.bin is 200000 bytes and compression is 0, so the write passes 70000 bytes and then fails. For the removal I delete a.txt and keep b.bin, again stored without compression. The rewritten archive must still carry 200000 bytes of data, so the failure is reached. Deleting b.bin instead would leave only the five bytes of "alpha" plus headers, the 70000 bytes would never be used up, and ZipDelete would return kZipOk where kZipDiskFull is expected. The comment on the table records this condition.

The add test also says nothing about Took, which tells a caller whether a file is safely in the archive. Its contract is that it is false for everything when the archive could not be written, even for a file that was already up to date. Take the case "disk full at once" with AddFiles({a, b}). The present lines see kZipDiskFull and the old bytes, and they would pass even if Took(a) were true. With the new checks, Took(a) and Took(b) must both be false. This matters because a.txt really is in the old archive, so it is the item an implementation could most easily report wrongly. I ask right after the add, before any other operation can change the answer.

The good path deserves the opposite check. After the faults are cleared, the add test already expects kZipOk and two entries. I add that Took is true for both files there: b.bin because it was written, a.txt because it was found up to date. Without this, a Took that always answered false would satisfy the failure checks.

The expand test ends after its last failure, with "older file" still in place. That proves nothing was overwritten, but not that the same ZipControl can still do the work afterwards. I clear the faults and call ZipExtract(kExtractUpdate) once more. The archive name and the extraction folder are still set from the loop, and the entry carries kTime2 while the file on disk carries kTime1, so the entry is newer and must come out. The content goes from "older file" to 100000 bytes of 'n'.

The removal needs the archive name and the list of entry names set before every call, because an operation empties FilesToProcess. A small fixture helper, DeleteEntry, does this in one place, much as AddFiles does for adding. Otherwise the second round would run with an empty list and test something else. The final removal in that test expects kZipOk and then exactly one entry, b.bin, which shows that the right one went.

In both new tests I clear the faults at the start of each round, so that only one failure is armed at a time, and again before the last successful operation. The checks on disk go through QFile and QDir rather than the fault platform, so an armed fault cannot disturb them. All of this is test code: no behaviour of the component changes, and every existing check stays with its expected value.

@@ -20,6 +20,16 @@
   int expected;
 };
 
+// Failures while the archive is written; the entries it then holds must take more than
+// 70000 bytes for the second one to strike.
+constexpr FaultCase kArchiveFaults[] = {
+    {"disk full at once", platform::FaultOp::kWrite, ENOSPC, 0, kZipDiskFull},
+    {"disk full in the data", platform::FaultOp::kWrite, ENOSPC, 70000, kZipDiskFull},
+    {"failing close", platform::FaultOp::kCommit, EIO, 0, kZipTempFile},
+    {"no temporary", platform::FaultOp::kCreateTemp, EIO, 0, kZipTempFile},
+    {"folder not writable", platform::FaultOp::kCreateTemp, EACCES, 0, kZipAccess},
+};
+
 class WriteFaultsTest : public ZipFixture {
  protected:
   void SetUp() override {
@@ -31,34 +41,77 @@
     return QDir(folder).entryList({".quorvane-*"}, QDir::Files | QDir::Hidden);
   }
 
+  int DeleteEntry(const QString& name) {
+    zip_.SetZipFileName(archive_);
+    zip_.FilesToProcess() = QStringList{name};
+    return zip_.ZipDelete();
+  }
+
   platform::FaultPlatform faults_{platform::DefaultPlatform()};
 };
 
 TEST_F(WriteFaultsTest, AFailedArchiveWriteLeavesTheArchiveAsItWas) {
-  const FaultCase cases[] = {
-      {"disk full at once", platform::FaultOp::kWrite, ENOSPC, 0, kZipDiskFull},
-      {"disk full in the data", platform::FaultOp::kWrite, ENOSPC, 70000, kZipDiskFull},
-      {"failing close", platform::FaultOp::kCommit, EIO, 0, kZipTempFile},
-      {"no temporary", platform::FaultOp::kCreateTemp, EIO, 0, kZipTempFile},
-      {"folder not writable", platform::FaultOp::kCreateTemp, EACCES, 0, kZipAccess},
-  };
   const QString a = MakeFile("src/a.txt", "alpha", kTime1);
   ASSERT_EQ(AddFiles({a}), kZipOk);
   const QByteArray before = ReadAll(archive_);
   zip_.SetCompression(0);  // stored: the entry's data is as long as the file
-  for (const FaultCase& c : cases) {
+  for (const FaultCase& c : kArchiveFaults) {
     SCOPED_TRACE(c.what);
     const QString b = MakeFile("src/b.bin", QByteArray(200000, 'b'), kTime2);
     faults_.ClearFaults();
     faults_.Fail(c.op, "src.zip", c.error, c.after_bytes);
     EXPECT_EQ(AddFiles({a, b}), c.expected);
+    EXPECT_FALSE(zip_.Took(a));  // not even the one the old archive holds
+    EXPECT_FALSE(zip_.Took(b));
     faults_.ClearFaults();
     EXPECT_EQ(ReadAll(archive_), before);
     EXPECT_EQ(Temporaries(source_), QStringList());
   }
   // Once the disk has room again the same files go in.
   EXPECT_EQ(AddFiles({a, source_ + "/b.bin"}), kZipOk);
+  EXPECT_TRUE(zip_.Took(a));
+  EXPECT_TRUE(zip_.Took(source_ + "/b.bin"));
   EXPECT_EQ(Entries().size(), 2u);
+}
+
+TEST_F(WriteFaultsTest, AFailedFirstWriteLeavesNoArchive) {
+  const QString a = MakeFile("src/a.txt", "alpha", kTime1);
+  const QString b = MakeFile("src/b.bin", QByteArray(200000, 'b'), kTime2);
+  zip_.SetCompression(0);
+  for (const FaultCase& c : kArchiveFaults) {
+    SCOPED_TRACE(c.what);
+    faults_.ClearFaults();
+    faults_.Fail(c.op, "src.zip", c.error, c.after_bytes);
+    EXPECT_EQ(AddFiles({a, b}), c.expected);
+    EXPECT_FALSE(zip_.Took(a));
+    EXPECT_FALSE(zip_.Took(b));
+    EXPECT_FALSE(QFile::exists(archive_));
+    EXPECT_EQ(Temporaries(source_), QStringList());
+  }
+  faults_.ClearFaults();
+  EXPECT_EQ(AddFiles({a, b}), kZipOk);
+  EXPECT_EQ(Entries().size(), 2u);
+}
+
+TEST_F(WriteFaultsTest, AFailedDeleteLeavesTheArchiveAsItWas) {
+  const QString a = MakeFile("src/a.txt", "alpha", kTime1);
+  const QString b = MakeFile("src/b.bin", QByteArray(200000, 'b'), kTime2);
+  zip_.SetCompression(0);
+  ASSERT_EQ(AddFiles({a, b}), kZipOk);
+  const QByteArray before = ReadAll(archive_);
+  for (const FaultCase& c : kArchiveFaults) {
+    SCOPED_TRACE(c.what);
+    faults_.ClearFaults();
+    faults_.Fail(c.op, "src.zip", c.error, c.after_bytes);
+    EXPECT_EQ(DeleteEntry("a.txt"), c.expected);  // the long entry is the one kept
+    EXPECT_EQ(ReadAll(archive_), before);
+    EXPECT_EQ(Temporaries(source_), QStringList());
+  }
+  faults_.ClearFaults();
+  EXPECT_EQ(DeleteEntry("a.txt"), kZipOk);
+  const auto entries = Entries();
+  EXPECT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries.count("b.bin"), 1u);
 }
 
 TEST_F(WriteFaultsTest, AFailedExpandLeavesTheFileThereAsItWas) {
@@ -90,6 +143,10 @@
                                           mount + "\" Does Not Have Enough Available Space!)");
     }
   }
+  // Without the failure the newer entry replaces the older file.
+  faults_.ClearFaults();
+  EXPECT_EQ(zip_.ZipExtract(kExtractUpdate), kZipOk);
+  EXPECT_EQ(ReadAll(old), QByteArray(100000, 'n'));
 }
 
 }  // namespace
